The site manager is the application's way to the building's levels. It answers for the current model, level index and altitude, and it moves up and down between levels. Our tests read the level only from the site itself or through the camera, so a manager that forwarded these calls wrongly would go unnoticed. Please cover moving between levels, the limits at the bottom and the top, requests made without a site, the level after a site is replaced, loaded or cleared, and whether readers of the level are told. Manager, site and application must agree.

ArchitectureSiteManager does more than own a site. Through IArchitectureSiteManager it also gives the application the current model, the index and altitude of the current level, the altitude of a given level, and the moves between levels. The tests hardly touch that part. After a load, the round-trip test reads `manager.architectureSite()->currentStoreyAltitude()`, which goes straight to the site and bypasses the manager's own function.

The lifetime test has the same blind spot. It asks the camera host for the level and expects 0.0f once a site exists, but it does not ask the manager. If `currentStoreyIndex()` on the manager returned a constant, or `goToUpperStorey()` called the lower move by mistake, these assertions would still pass.

What I want to pin down is agreement. The same level can be read from the manager, from the site and from the static functions of Application, and a user sees a wrong building if they differ. So I put the comparison into one helper, `expectCurrentLevel`, which takes the expected index and altitude and checks all three sources. It also checks that the manager and the application return the site's own model.

I considered writing out the single assertions in each test instead. That would repeat ten checks at every step of a walk through the levels, and one source would soon be forgotten somewhere. The helper does have a cost: a failure is reported at the helper's line. I therefore add a SCOPED_TRACE with the expected index and altitude, which tells which step of the walk failed.

The state without a site needs its own helper. The contract of Application is precise there: the architecture is null and the altitude is 0. The manager's header says only that each function answers "nothing known" without a site. For the manager I therefore check the null site and the null model, and I take the altitude from the application, where the value is stated. I do not want a test that invents a number for the manager.

For the walk I need a building with two levels whose altitudes I know. The round-trip test already relies on walls at 0 and at 2.5 putting the second level at 2.5, so I use the same drawing calls. I do not assume that there are exactly two levels. The top of a room with a visible ceiling is a level too, and whether these walls enclose such a room still has to be checked. The test therefore takes the top index from `storeyDescs()` and requires only that it is at least 1.

The walk starts by selecting index 0 explicitly, so it does not depend on what drawing does to the current level. From there, going down must leave index 0 at 0.0f, going up must give index 1 at 2.5f, and going down again must give index 0 at 0.0f. One selection goes through the static `setCurrentStoreyIndex` of Application, because that is the route on which the application relies on this manager.

The limits come next. With the top level selected, going up must change nothing. Selecting `top + 1` or -1 must also change nothing, since the site ignores an index outside the levels. I compare against the altitude read for the top index, so these checks hold whether the top is the level at 2.5 or a ceiling above it.

A request without a site is a different case from a request outside the levels. The test asks for level 1 and for both moves while there is no site, expects that still no site exists, and then creates one. The new site must start at index 0 and 0.0f, so the earlier request must not have been stored for later. After selecting level 1 and calling `clear()`, the next site must again start at the ground.

Loading has a case that the present round trip does not cover. It saves one site with level 1 current, so it cannot tell whether the level comes from the right entry. I save the same building twice, first at index 1 and then at index 0. Loading both entries must give index 0 at 0.0f, because the last entry stays. Loading a message that holds only the first entry must give index 1 at 2.5f. A message without entries must leave that level alone.

Values alone do not show that a reader hears of a change. `SiteWatcher` does this for the site pointer, but its binding does not read the level. I add a `LevelWatcher` with the same structure, whose binding reads the site from the manager and then the altitude from the site. Both reads record a dependency, so a move between levels, a replaced site and a cleared site should each make the property dirty.

With the watcher at 2.5f, going down must leave it dirty, and the next `get()` must return 0.0f. Going up again returns 2.5f, so replacing the site has a visible effect, since the new one starts at 0.0f. After `clear()` the binding returns `kNoLevel`, which is -1.0f. That value keeps "no site" apart from the ground level, whose altitude is 0. Each `get()` also cleans the property, which is necessary before the next change can be observed.

The existing tests get a few checks where their setup already gives the situation: before and after the first site in the lifetime test, after the manager is gone, after a replacement, after a clear and after the round trip. In the test that destroys the application first, I also check that the manager still returns the site's model. That model belongs to the site and must not depend on the application being alive.

Nothing that is checked now is removed or loosened, and only the tests change. I include Application.h directly, because the helpers now call its static functions. Site listeners and the import of older projects are separate concerns of the manager, so I leave them out of this work on levels.

@@ -3,12 +3,14 @@
  * message and the undo groups. A manager registers itself while it lives and holds at most one
  * site, so creating or loading another replaces the one before. Scene contents are compared as
  * indented name trees, and saved messages are read back through protoc as well as through load().
+ * The current level is read from the manager, its site and the application, which have to agree.
  * Several tests depend on the order in which application, scene and manager are destroyed.
  */
 #include "LogCapture.h"
 #include "SiteFixture.h"
 
 #include "Architecture/CutVolume.h"
+#include "Core/Application/Application.h"
 #include "Core/Camera/CameraManagerHost.h"
 #include "Core/CommandGroupController.h"
 #include "Core/core.pb.h"
@@ -78,6 +80,72 @@
     utilities::Property<ArchitectureSite*, SiteWatcher, &SiteWatcher::siteBinding, &SiteWatcher::onSiteChanged> site{
         this};
 };
+
+// The altitude of the second level that drawTwoLevels makes.
+constexpr float kUpperAltitude = 2.5f;
+// What a LevelWatcher reads without a site. No level lies there, so it differs from the ground at 0.
+constexpr float kNoLevel = -1.0f;
+
+// Reads the current site's level in a binding, through the manager, and
+// keeps whether it was told of a change since the last read.
+struct LevelWatcher
+{
+    // Evaluates the binding once, for the same reason as SiteWatcher does.
+    explicit LevelWatcher(const ArchitectureSiteManager& manager) : manager(manager) { altitude.get(); }
+
+    // Depends on the manager's current site and, with a site, on that site's level.
+    float altitudeBinding()
+    {
+        const ArchitectureSite* site = manager.architectureSite();
+        return site != nullptr ? site->currentStoreyAltitude() : kNoLevel;
+    }
+    void onAltitudeChanged() {}
+    bool isDirty() const { return altitude.state() != utilities::ePropertyStateClean; }
+
+    // Declared before altitude, whose binding reads it.
+    const ArchitectureSiteManager& manager;
+    utilities::Property<float, LevelWatcher, &LevelWatcher::altitudeBinding, &LevelWatcher::onAltitudeChanged>
+        altitude{this};
+};
+
+// Walls on the ground and at kUpperAltitude, which become the levels 0 and 1. The second walls
+// stand beside the first ones.
+void drawTwoLevels(SiteFixture& fixture, ArchitectureSite& site)
+{
+    fixture.drawWalls(site, 0.0f);
+    fixture.drawWalls(site, kUpperAltitude, 10.0f);
+}
+
+// The manager, its site and the application all name this level as the current one, and all give
+// the same model.
+void expectCurrentLevel(const core::Application& application, const ArchitectureSiteManager& manager, int index,
+                        float altitude)
+{
+    // Tells the steps of a test apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "expected level " << index << " at " << altitude);
+    const ArchitectureSite* site = manager.architectureSite();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(manager.architecture(), site->architecture());
+    EXPECT_EQ(application.architecture(), site->architecture());
+
+    EXPECT_EQ(site->currentStoreyIndex(), index);
+    EXPECT_EQ(manager.currentStoreyIndex(), index);
+    EXPECT_EQ(core::Application::currentStoreyIndex(), index);
+
+    EXPECT_EQ(site->currentStoreyAltitude(), altitude);
+    EXPECT_EQ(manager.currentStoreyAltitude(), altitude);
+    EXPECT_EQ(core::Application::currentStoreyAltitude(), altitude);
+    EXPECT_EQ(manager.storeyAltitude(index), altitude);
+}
+
+// Without a site there is no model, and the application answers 0 for the altitude.
+void expectNoLevel(const core::Application& application, const ArchitectureSiteManager& manager)
+{
+    EXPECT_EQ(manager.architectureSite(), nullptr);
+    EXPECT_EQ(manager.architecture(), nullptr);
+    EXPECT_EQ(application.architecture(), nullptr);
+    EXPECT_EQ(core::Application::currentStoreyAltitude(), 0.0f);
+}
 
 // An architecture scene with a root node, as the application's scene list
 // holds it.
@@ -117,6 +185,7 @@
                   (std::vector<std::string>{"SceneRoot", "  ArchitectureRootNode"}));
         EXPECT_EQ(manager.architectureSite(), nullptr);
 
+        expectNoLevel(application, manager);
         // The camera asks for the current site's level.
         core::CameraManagerHost& camera = *application.cameraManagerHost();
         // Without a site there is no level, which must differ from a level of 0, the value
@@ -127,10 +196,12 @@
                                                                            "    ArchitectureNode", "      ()"}));
         ASSERT_TRUE(camera.currentStoreyAltitude().has_value());
         EXPECT_EQ(*camera.currentStoreyAltitude(), 0.0f);
+        expectCurrentLevel(application, manager, 0, 0.0f);
     }
     // Gone with its site, from the scene and from the application.
     EXPECT_EQ(ArchitectureSiteManager::instance(), nullptr);
     EXPECT_EQ(application.architectureSiteManager(), nullptr);
+    EXPECT_EQ(application.architecture(), nullptr);
     EXPECT_EQ(SiteFixture::tree(scene.root), std::vector<std::string>{"SceneRoot"});
     // scene is destroyed before started, so the application has to let go of it here.
     application.setArchitectureScene(nullptr);
@@ -157,6 +228,8 @@
     EXPECT_TRUE(model.cutVolumes("nothing").empty());
     EXPECT_EQ(0, log.count(eLogLevelError, "no cut volume source"));
     started.reset();
+    // The model belongs to the site, so the manager still gives it without the application.
+    EXPECT_EQ(manager.architecture(), &model);
     EXPECT_TRUE(model.cutVolumes("nothing").empty());
     EXPECT_EQ(1, log.count(eLogLevelError, "no cut volume source"));
 }
@@ -170,6 +243,7 @@
     // Replaces the first site, so the pointer first is not used from here on.
     ArchitectureSite* second = manager.createArchitectureSite();
     EXPECT_EQ(manager.architectureSite(), second);
+    expectCurrentLevel(fixture.application, manager, 0, 0.0f);
     EXPECT_EQ(SiteFixture::tree(*manager.rootNode()), kOneSiteTree);
     EXPECT_TRUE(second->architecture()->currentStorey()->nodeLists().empty());
 
@@ -196,6 +270,7 @@
     manager.clear();
     EXPECT_EQ(manager.architectureSite(), nullptr);
     EXPECT_EQ(SiteFixture::tree(*manager.rootNode()), std::vector<std::string>{"ArchitectureRootNode"});
+    expectNoLevel(fixture.application, manager);
 }
 
 TEST(ArchitectureSiteManager, ClearWithoutASiteNotifiesNobody)
@@ -253,12 +328,128 @@
     // load() has replaced the site, so it is fetched from the manager again instead of through the
     // reference site.
     EXPECT_EQ(manager.architectureSite()->currentStoreyAltitude(), 2.5f);
+    expectCurrentLevel(fixture.application, manager, 1, 2.5f);
     EXPECT_EQ(manager.architectureSite()->architecture()->currentStorey()->walls().size(), walls);
     proto::core::ArchitectureSiteManager again;
     manager.save(again);
     // Equal bytes show that loading and saving lose nothing the message holds, including fields
     // not checked by name above.
     EXPECT_EQ(again.SerializeAsString(), bytes);
+}
+
+TEST(ArchitectureSiteManager, MovesBetweenTheLevelsOfTheCurrentSite)
+{
+    SiteFixture fixture;
+    core::Application& application = fixture.application;
+    ArchitectureSiteManager& manager = fixture.manager;
+    ArchitectureSite& site = *manager.createArchitectureSite();
+    drawTwoLevels(fixture, site);
+
+    manager.setCurrentStoreyIndex(0);
+    expectCurrentLevel(application, manager, 0, 0.0f);
+    // Nothing lies below the ground.
+    manager.goToLowerStorey();
+    expectCurrentLevel(application, manager, 0, 0.0f);
+    manager.goToUpperStorey();
+    expectCurrentLevel(application, manager, 1, kUpperAltitude);
+    manager.goToLowerStorey();
+    expectCurrentLevel(application, manager, 0, 0.0f);
+    // The application reaches the site through its manager.
+    core::Application::setCurrentStoreyIndex(1);
+    expectCurrentLevel(application, manager, 1, kUpperAltitude);
+
+    // The top is taken from the model, because a room's ceiling may add a level above the walls.
+    const int top = static_cast<int>(site.architecture()->storeyDescs().size()) - 1;
+    ASSERT_GE(top, 1);
+    const float topAltitude = manager.storeyAltitude(top);
+    manager.setCurrentStoreyIndex(top);
+    expectCurrentLevel(application, manager, top, topAltitude);
+    manager.goToUpperStorey();
+    expectCurrentLevel(application, manager, top, topAltitude);
+
+    // An index outside the levels is ignored on both sides.
+    manager.setCurrentStoreyIndex(top + 1);
+    expectCurrentLevel(application, manager, top, topAltitude);
+    manager.setCurrentStoreyIndex(-1);
+    expectCurrentLevel(application, manager, top, topAltitude);
+}
+
+TEST(ArchitectureSiteManager, LevelRequestsWithoutASiteAreNotKeptForTheNextOne)
+{
+    SiteFixture fixture;
+    core::Application& application = fixture.application;
+    ArchitectureSiteManager& manager = fixture.manager;
+    manager.setCurrentStoreyIndex(1);
+    manager.goToUpperStorey();
+    manager.goToLowerStorey();
+    core::Application::setCurrentStoreyIndex(1);
+    expectNoLevel(application, manager);
+
+    ArchitectureSite& site = *manager.createArchitectureSite();
+    expectCurrentLevel(application, manager, 0, 0.0f);
+    drawTwoLevels(fixture, site);
+    manager.setCurrentStoreyIndex(1);
+    expectCurrentLevel(application, manager, 1, kUpperAltitude);
+
+    // The level goes with its site: the next site starts on the ground again.
+    manager.clear();
+    expectNoLevel(application, manager);
+    manager.createArchitectureSite();
+    expectCurrentLevel(application, manager, 0, 0.0f);
+}
+
+TEST(ArchitectureSiteManager, TellsReadersOfTheLevelWhenItOrTheSiteChanges)
+{
+    SiteFixture fixture;
+    ArchitectureSiteManager& manager = fixture.manager;
+    drawTwoLevels(fixture, *manager.createArchitectureSite());
+    manager.setCurrentStoreyIndex(1);
+    LevelWatcher watcher(manager);
+    EXPECT_FALSE(watcher.isDirty());
+    EXPECT_EQ(watcher.altitude.get(), kUpperAltitude);
+
+    // Each get() below also cleans the property, so that the next change can be seen.
+    manager.goToLowerStorey();
+    EXPECT_TRUE(watcher.isDirty());
+    EXPECT_EQ(watcher.altitude.get(), 0.0f);
+    manager.goToUpperStorey();
+    EXPECT_TRUE(watcher.isDirty());
+    EXPECT_EQ(watcher.altitude.get(), kUpperAltitude);
+
+    // Another site, with a level of its own.
+    manager.createArchitectureSite();
+    EXPECT_TRUE(watcher.isDirty());
+    EXPECT_EQ(watcher.altitude.get(), 0.0f);
+    manager.clear();
+    EXPECT_TRUE(watcher.isDirty());
+    EXPECT_EQ(watcher.altitude.get(), kNoLevel);
+}
+
+TEST(ArchitectureSiteManager, TakesTheLevelOfTheEntryThatStays)
+{
+    SiteFixture fixture;
+    ArchitectureSiteManager& manager = fixture.manager;
+    ArchitectureSite& site = *manager.createArchitectureSite();
+    drawTwoLevels(fixture, site);
+    // The same building twice, so that the entries differ in their current level.
+    proto::core::ArchitectureSiteManager message;
+    site.setCurrentStoreyIndex(1);
+    site.save(*message.add_architecture_sites());
+    site.setCurrentStoreyIndex(0);
+    site.save(*message.add_architecture_sites());
+
+    // From here on site is replaced and no longer used.
+    manager.load(message, 9);
+    expectCurrentLevel(fixture.application, manager, 0, 0.0f);
+
+    proto::core::ArchitectureSiteManager upperOnly;
+    *upperOnly.add_architecture_sites() = message.architecture_sites(0);
+    manager.load(upperOnly, 9);
+    expectCurrentLevel(fixture.application, manager, 1, kUpperAltitude);
+
+    // No entry: the current site stays, and so does its level.
+    manager.load(proto::core::ArchitectureSiteManager(), 9);
+    expectCurrentLevel(fixture.application, manager, 1, kUpperAltitude);
 }
 
 TEST(ArchitectureSiteManager, CurrentSitesModelRecordsIntoTheOpenGroup)
